The MatConfig tests do not exercise the colour names a customer reads. MatConfig::ColourName and MatConfig::OwnColourName have no check, so a raw catalogue code, a blank or undecoded text could reach a document unnoticed. Cover heads, family members, a missing head, a missing user name and a code that is not registered. Names must not be blank, and own names must tell the configurations apart. Clearing the registry and then loading another catalogue is not covered either: the old entries must be gone and must not leak into the new groups, names or combo box.

The test class covers a head's user name in its stored form, but stops one step short of what a customer sees. headUserName calls GetHeadUserName, notes that the caller decodes the result, and passes it through tvp::CatalogueText itself. Nothing in the class calls ColourName or OwnColourName, the two static functions that take a code and give back text ready to show.

These two functions carry rules of their own. As I know the interface, ColourName gives the decoded display name of the head configuration and falls back to the code, because a blank would hide which colour is meant. OwnColourName prefers the configuration's own display name and otherwise does what ColourName does. A mistake in either fallback would leave the existing headUserName rows green.

Code "12a" shows the difference best. Its head is "12", so headUserName already expects "Дуб натуральный" after decoding. Under the new rows ColourName("12a") must give that same text without a call to tvp::CatalogueText in the test, and OwnColourName("12a") must give "Дуб с белым". If the two functions were swapped, this row would fail at once, while the row for "12" would not notice, since a head reads the same both ways.

Code "X" is the other telling input. GetHeadUserName gives a null string for it, because "Gone" is not loaded, and the present test pins exactly that along with one warning. For a customer a null string is the wrong answer, so ColourName("X") is expected to be "X", whereas OwnColourName("X") is still "Сирота". One row therefore separates a lost head from a lost name.

I add a row for "N", which has no user name, and a row for "Z", which is not in the table at all. Both functions should return the code in both cases. The "Z" expectation rests on the documented fallback to the code: an unregistered code has no head configuration whose name could be shown. It is the case that matters when a project names a colour the catalogue no longer has.

I deliberately give "Y" no exact ColourName value. Its head "N" has no user name, and the documented rule leaves room for either "N" or "Y" there: GetHeadUserName already names such a head by its name, but the fallback speaks of the code itself. Fixing one of them in a test would be a guess. What the rule does promise is that the result is not blank, so that is what I check.

That check is a separate slot which walks the whole Entries table. For each entry it requires a non-empty ColourName, and a non-empty OwnColourName that no earlier entry has given. The second half follows from the reason OwnColourName exists: a list of every configuration must tell apart two that share a head. The user names in the table are all different, and the entries without one fall back to their codes, so the expectation is sound. It also holds for rows added later, as long as each has a user name that no other entry shows.

I do not assert on warnings in the colour name tests. The lookup of "Gone" probably logs one, and the lookup of "Z" may or may not, depending on how ColourName finds its configuration. The interface makes no promise about that. The tests open a LogCapture after LoadEntries only to keep such messages out of the output.

The second gap is the registry's life after its first load. emptyFolder checks a registry that was empty to begin with, which says nothing about emptying a full one. ClearAll exists for tests and tools, and a tool that opens two catalogues in turn depends on nothing surviving from the first. I want a test that loads Entries, clears, and then loads a different folder.

The second folder is chosen so that leftovers would show. It reuses the name "14" with the user name "Орех светлый" and the Oak icon, where the first table has "Орех" and Walnut. It also reuses the similar name "wood", which the first table gives to "12", "12a" and "14". After the reload the group must be "14" and "21" alone. If an old group or an old entry survived, the result would contain "12" or "12a", or the pixel at 64, 64 would be blue instead of red.

Between the clear and the second load, the test pins the empty state from three sides: g_matConfigs is empty, a lookup of "12" gives null with its single warning, and FillComboBox adds one item only. After the reload the same box is cleared and filled again. It should then hold two items, because "21" names "14" as its head and so does not appear. ColourName("21") must give the new "Орех светлый", which would catch a name remembered from the first catalogue.

That lookup needs the text of the not-registered warning, which today is spelt out once in headUserName for 'Gone' and twice in lookup, for 'w' and for the empty name. A fourth copy of a long Russian sentence is a poor idea, so I put the text into a small function in the anonymous namespace which takes the name. For "Gone", "w" and a null QString it yields the same three strings as the literals, the last one ending in two adjacent quotes, so the existing checks stay exactly as strict.

I considered adding the colour name columns to headUserName instead of writing a new data function. It would save a few lines, but that test compares the exact list of warnings raised by one lookup, and extra calls inside the same capture would blur it. Its "Y" row would also need an exact ColourName value, which I have just argued against. Separate slots keep each failure easy to read.

Nothing in the program has to change for this, and no new header is needed: QComboBox, the material preview size and the fixture are already in use here. I write the expected lists as named constants, because commas inside braces would split the arguments of QCOMPARE. The opening comment of the source also lists what the tests cover, so it should mention the shown colour names and the clearing of the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests how MatConfig loads colour configurations from a ValDir catalogue folder, and then its
- * lookups, head and similar grouping, icon previews, progress reporting, combo box filling and
- * logging. init builds a fresh root whose materials folder holds Oak (red) and Walnut (blue) and
+ * lookups, head and similar grouping, the colour names shown for a code, icon previews, progress
+ * reporting, combo box filling, clearing with a second load, and logging.
+ * init builds a fresh root whose materials folder holds Oak (red) and Walnut (blue) and
  * loads them through Material::LoadAll before creating an empty matconfigs folder, because
  * configurations take their icons from materials that are already loaded. Most tests call
  * LoadEntries, which writes the Entries table into matconfigs and loads it under a LogCapture.
@@ -86,6 +87,12 @@
     return entry;
 }
 
+// The warning GetMatConfig logs for a name that is not registered.
+QString NotFoundWarning(const QString& name)
+{
+    return QStringLiteral("MatConfig::GetMatConfig: поиск несуществующей фабричной конфигурации '%1'").arg(name);
+}
+
 } // namespace
 
 class TestMatConfig : public QObject
@@ -102,11 +109,15 @@
     void previews();
     void headUserName_data();
     void headUserName();
+    void colourNames_data();
+    void colourNames();
+    void colourNamesTellApart();
     void lookup();
     void progress_data();
     void progress();
     void fillComboBox();
     void emptyFolder();
+    void clearAndReload();
     void logDecodesTexts();
 
 private:
@@ -273,9 +284,64 @@
     QCOMPARE(headName.isNull(), expected.isNull());
     QCOMPARE(tvp::CatalogueText(headName), expected);
     QCOMPARE(log.warnings,
-        warned ? QStringList { QStringLiteral(
-            "MatConfig::GetMatConfig: поиск несуществующей фабричной конфигурации 'Gone'") }
-               : QStringList());
+        warned ? QStringList { NotFoundWarning(QStringLiteral("Gone")) } : QStringList());
+}
+
+void TestMatConfig::colourNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("own");
+
+    QTest::newRow("a head reads the same both ways") << "12"
+                                                     << "Дуб натуральный"
+                                                     << "Дуб натуральный";
+    // A customer reads the family's name; a list of every configuration shows the member's own.
+    QTest::newRow("a member reads as its head") << "12a"
+                                                << "Дуб натуральный"
+                                                << "Дуб с белым";
+    QTest::newRow("naming itself as head reads as itself") << "S"
+                                                           << "Сам себе глава"
+                                                           << "Сам себе глава";
+    // "Gone" is not loaded, so there is no head name to show and the code stands in for it.
+    QTest::newRow("a head that is not there leaves the code") << "X"
+                                                              << "X"
+                                                              << "Сирота";
+    QTest::newRow("no user name leaves the code") << "N"
+                                                  << "N"
+                                                  << "N";
+    QTest::newRow("a code that is not registered stays") << "Z"
+                                                         << "Z"
+                                                         << "Z";
+}
+
+// Unlike GetHeadUserName, both functions give text that is already decoded.
+void TestMatConfig::colourNames()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, colour);
+    QFETCH(QString, own);
+
+    LoadEntries();
+    // Only keeps messages about the missing head or code out of the test output.
+    LogCapture log;
+    QCOMPARE(MatConfig::ColourName(code), colour);
+    QCOMPARE(MatConfig::OwnColourName(code), own);
+}
+
+// No configuration reads as a blank, and no two share an own name, even within one family.
+void TestMatConfig::colourNamesTellApart()
+{
+    LoadEntries();
+    LogCapture log;
+    QStringList seen;
+    for (const Entry& e : Entries) {
+        QVERIFY2(!MatConfig::ColourName(e.name).isEmpty(), qPrintable(e.name));
+        const QString own = MatConfig::OwnColourName(e.name);
+        QVERIFY2(!own.isEmpty(), qPrintable(e.name));
+        QVERIFY2(!seen.contains(own), qPrintable(e.name));
+        seen << own;
+    }
 }
 
 void TestMatConfig::lookup()
@@ -294,8 +360,7 @@
     QVERIFY(!MatConfig::GetMatConfig(QStringLiteral("w")));
     QVERIFY(!MatConfig::GetMatConfig(QString()));
     QCOMPARE(log.warnings,
-        QStringList({ QStringLiteral("MatConfig::GetMatConfig: поиск несуществующей фабричной конфигурации 'w'"),
-            QStringLiteral("MatConfig::GetMatConfig: поиск несуществующей фабричной конфигурации ''") }));
+        QStringList({ NotFoundWarning(QStringLiteral("w")), NotFoundWarning(QString()) }));
 }
 
 void TestMatConfig::progress_data()
@@ -392,6 +457,45 @@
     QCOMPARE(box.itemText(0), QStringLiteral("<Все>"));
 }
 
+// A cleared registry is as good as new: a second catalogue shows nothing of the first.
+void TestMatConfig::clearAndReload()
+{
+    LoadEntries();
+    QVERIFY(!g_matConfigs.isEmpty());
+    LogCapture log;
+    MatConfig::ClearAll();
+    QVERIFY(g_matConfigs.isEmpty());
+    QVERIFY(!MatConfig::GetMatConfig(QStringLiteral("12")));
+    QCOMPARE(log.warnings, QStringList { NotFoundWarning(QStringLiteral("12")) });
+    QComboBox box;
+    MatConfig::FillComboBox(&box);
+    QCOMPARE(box.count(), 1);
+
+    // "14" and the group "wood" are in Entries too, with another user name, icon and members, so
+    // anything left over from the first load would show.
+    ValDir* second = m_root->NewDir(QStringLiteral("secondmatconfigs"));
+    AddEntry(second, { "21", "Орех тёмный", "wood", "14", {} });
+    AddEntry(second, { "14", "Орех светлый", "wood", {}, "Oak" });
+    MatConfig::LoadAll(second);
+
+    const QStringList names { "14", "21" };
+    QCOMPARE(QStringList(g_matConfigs.keys()), names);
+    const MatConfig* head = MatConfig::GetMatConfig(QStringLiteral("14"));
+    QVERIFY(head);
+    QCOMPARE(head->GetSimilars(), names);
+    QVERIFY(head->HasPreview());
+    QCOMPARE(head->GetPreview().toImage().pixelColor(64, 64), QColor(Qt::red));
+    QCOMPARE(MatConfig::ColourName(QStringLiteral("21")), QStringLiteral("Орех светлый"));
+    QCOMPARE(MatConfig::OwnColourName(QStringLiteral("21")), QStringLiteral("Орех тёмный"));
+
+    // "<Все>" and the only head.
+    box.clear();
+    MatConfig::FillComboBox(&box);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemData(1).toString(), QStringLiteral("14"));
+    QCOMPARE(box.itemText(1), QStringLiteral("Орех светлый"));
+}
+
 void TestMatConfig::logDecodesTexts()
 {
     LoadEntries();
